A media card should show either its picture or its loading picture, and it should be able to ask again whenever it has no picture. Today an empty fetch result paints the cover opaque white with no sprite. A fetch that ends with an error leaves a visible card marked as served, so later updates skip it. A card whose picture the cache has destroyed since is skipped too. After an empty result or an error, the cover should stay untouched and the next update should ask again. For a destroyed picture, the next update should clear the cover and fetch anew. Errors should still surface as they do now.

The trouble is in LoadImage and in what _available is taken to mean. The function sets _available and fetching_ to true before it starts the routine, and it returns early whenever _available is already true. That is right while a fetch runs and while a delivered picture is alive. The flag can also stay true when the card has no picture, and the cover can be altered when there is no picture to put on it. I see three such cases, and they belong together because each leaves the card neither finished nor a proper placeholder.

The first case is the empty result. The routine sets the colour of Cover to (1, 1, 1, 1) and assigns picture without looking at whether picture holds anything. Only afterwards does _available become false. So the card may ask again, but until a later fetch succeeds its cover is opaque white with a null sprite. That probably hides the loading picture, which I take to lie behind the cover. CachedSprites documents null as the answer when there is no picture, so this is an ordinary outcome and not a rare one.

The second case is an exception. Awaiting a faulted task rethrows its error, and neither co_await in the routine is guarded. If SngGetSprite throws, which it probably does for a canceled token, the routine ends before the line that sets fetching_ to false. Both flags then stay true. OnDisable does repair them, because it resets both while fetching_ is true, but a card that remains on screen is refused at the first line of LoadImage on every later update.

The third case comes after a success. SngReleaseSpriteMemory destroys every media picture at once, and a handle to a destroyed sprite tests false. The card does not notice this: _available is still true from the delivery, so the card keeps a dead handle on its cover and is skipped. OnDisable does not help here either, because fetching_ went back to false when the picture arrived, and that is deliberate.

For the exception I put both waits in a try block, reset the two flags in the catch, and rethrow. Rethrowing matters because the error must still leave the routine as it does now; swallowing it would hide real faults. I considered a scope guard that resets the flags whenever the coroutine frame goes away. It would also run when a stopped routine is torn down, possibly while the card itself is being destroyed, and OnDisable already covers the stopped case. A plain catch touches the card only when the routine actually resumes.

For the destroyed picture I ask the cover's own handle through WasDestroyed, and not simply whether the sprite is null. A cover that never had a sprite has nothing to lose, so a null test would confuse "never given" with "taken away". When the picture is lost, LoadImage makes the cover transparent, resets the sprite and clears _available, and then carries on into the normal fetch. The cover is cleared before the fetch starts, so a second fetch that comes back empty, or a routine that cannot start, still leaves no opaque blank cover. The check is skipped while fetching_ is true, because the flags belong to the running fetch then and a second one must not start beside it.

Take a card with id "7" whose fetch returns null. Under the present lines Cover ends with colour (1, 1, 1, 1), a null sprite and _available false. Under the new lines _available is false as well, but Cover keeps the colour and sprite it had before the call. Now take a card "8" that received its picture, after which the cache is released. At present the next LoadImage returns at once, because _available is true. With the change the cover goes to (0, 0, 0, 0), its sprite is reset, and the cache is asked for "8" again; if a picture arrives, the cover is white and opaque with the new sprite.

A successful fetch ends exactly as before, with colour (1, 1, 1, 1), the sprite set and _available true. Content calls LoadImage with only a token and ignores any outcome, so its call stays as it is. The comment at the top of the file should describe the new rule, and the one on OnDisable should say why a delivered picture needs no handling when the card is hidden.

Tests should pin down each case separately. An empty result must leave the cover's colour and sprite alone and let a second call reach the cache. A fetch that throws must leave _available false while the card is still enabled, with the error still reported. After SngReleaseSpriteMemory, one LoadImage call must clear the cover and fetch again. Two calls in a row during a running fetch must still start only one, and a card whose picture is alive must still be skipped.

@@ -2,7 +2,9 @@
  * Takes a card from placeholder to finished item in three calls: PreLoad dresses it, SetContent
  * gives it an id, caption and picture address, and LoadImage fetches the picture. LoadImage does
  * nothing before SetContent has run. The flags _hasId and _available make repeated calls harmless,
- * so an update can ask the same cards again.
+ * so an update can ask the same cards again. A fetch that comes back empty or ends with an error
+ * leaves the cover alone, and the next LoadImage asks once more. The same call also fetches anew a
+ * picture that was delivered but has been destroyed by the cache since.
  */
 #include "app/media_library/sng_content_prefab_controller.h"
 
@@ -16,6 +18,27 @@
 KL_REGISTER(sngContentPrefabController)
 
 using core::media_store::CachedSprites;
+
+namespace {
+
+// Puts a fetched picture on the cover and makes the cover opaque.
+void ShowPicture(engine::Image* cover, const engine::Ref<engine::Sprite>& picture) {
+  if (!cover) return;
+  cover->color = engine::Color::white();
+  cover->sprite = picture;
+}
+
+// True when the cover held a picture that has been destroyed since, as happens to every media
+// picture when the cache frees its memory. A cover that never held one gives false.
+bool LostPicture(const engine::Image* cover) { return cover && cover->sprite.WasDestroyed(); }
+
+// Makes the cover transparent, so that it does not hide the loading picture.
+void ClearPicture(engine::Image* cover) {
+  cover->color = engine::Color::clear();
+  cover->sprite.reset();
+}
+
+}  // namespace
 
 void sngContentPrefabController::PreLoad(CoverType coverType) {
   if (engine::Text* n = Name.get()) n->setText("...");
@@ -36,31 +59,44 @@
 }
 
 void sngContentPrefabController::LoadImage(const std::string& imageUrl, engine::CancellationToken token) {
-  if (_available || !_hasId) return;
+  if (!_hasId) return;
+  // A delivered picture may have been destroyed with the cache's others; the card then starts over.
+  // While a fetch runs, the flags belong to it and stay as they are.
+  engine::Image* cover = Cover.get();
+  if (!fetching_ && LostPicture(cover)) {
+    ClearPicture(cover);
+    _available = false;
+  }
+  if (_available) return;
   // True while the picture is on its way as well as once it is there, so a second call starts no
   // second fetch.
   _available = true;
   // Set before the routine starts, so that it cannot overwrite what the routine leaves behind.
   fetching_ = true;
   const bool started = StartRoutine([this, imageUrl, token]() -> engine::Task<void> {
-    // Waits until the picture cache has finished loading before asking it for anything.
-    co_await engine::WaitWhile([] { return CachedSprites::Loading(); });
-    engine::Ref<engine::Sprite> picture = co_await CachedSprites::SngGetSprite(kind, Id, imageUrl, token);
+    engine::Ref<engine::Sprite> picture;
+    try {
+      // Waits until the picture cache has finished loading before asking it for anything.
+      co_await engine::WaitWhile([] { return CachedSprites::Loading(); });
+      picture = co_await CachedSprites::SngGetSprite(kind, Id, imageUrl, token);
+    } catch (...) {
+      // The card is free to ask again; the error itself still ends the routine.
+      _available = fetching_ = false;
+      throw;
+    }
     // From here on, hiding the card no longer resets _available, so a picture already delivered is
     // not fetched again.
     fetching_ = false;
-    if (engine::Image* c = Cover.get()) {
-      c->color = engine::Color(1, 1, 1, 1);
-      c->sprite = picture;
-    }
-    // An empty result leaves the card free to ask again.
+    // An empty result leaves the cover as it is and the card free to ask again.
     _available = static_cast<bool>(picture);
+    if (_available) ShowPicture(Cover.get(), picture);
   });
   // No routine means nothing would ever clear the flags, so they are taken back here.
   if (!started) _available = fetching_ = false;
 }
 
-// A picture fetch stopped with the card (its list hidden) is asked again at the next update.
+// A picture fetch stopped with the card (its list hidden) is asked again at the next update. A
+// delivered picture stays; should the cache destroy it meanwhile, LoadImage finds out.
 void sngContentPrefabController::OnDisable() {
   if (fetching_) _available = fetching_ = false;
 }
